The tests of the special-page options hold covers to a looser standard than exceptions. Most cover cases never look at what the completion had to say, three of them read only the front place, and reading it from an empty result is undefined behaviour. Covers need checks of both places, and cases for each of the sides, for the job's size, for names and sizes, for values that are not understood, and for the dialog's own cover keys. What reaches the printer should be checked for two covers, for no special pages and for dropped values.

A cover is the one kind of special page that comes from two options, KVFrontCover and KVBackCover, and both share one list of values in the ticket. A job with only a front cover gives the front value followed by "absent", and a job with only a back cover gives them the other way round. So a cover check has two things to establish: that the requested cover is right, and that the other place is as it should be.

The present cover checks do this unevenly. In CoversHaveTheirPlacesAndSides they compare both places, but they call ValuesOf(Complete(...), "Cover") directly and throw the ticket away. The helper for exceptions ends with a check that Said(ticket) is empty before it returns its values. A cover that came out right but with a warning to the administrator would pass today, while an exception in the same state would fail.

The other weakness is the subscript. The two PPD size cases and TextsCannotBreakTheDocument compare only element 0 of the result. ValuesOf can return an empty vector, as the case with None for both covers shows. If a regression made the program drop the cover, element 0 of an empty vector would be undefined behaviour, so the test program might crash instead of reporting a mismatch.

Take KVFrontCover=T,BigCover with the PPD that defines BigCover. The present check reads "0,1,print-none,t,white,22296,29704" from element 0 and stops there. A stray back cover in element 1 would go unnoticed. The new check expects that string followed by "absent", so a stray value, a missing value and an empty result all become ordinary failures that print both vectors.

I therefore want a small Covers helper beside the existing ones. It takes the whole option text instead of one value, because the two covers are separate options and many useful cases give both. It also takes the optional PPD lines, checks that nothing was said, and returns the values of the Cover kind. A helper with one parameter for the front and one for the back would need a rule for leaving either out, which the option text already expresses.

One case stays outside the helper: the PPD size named Nothing, whose dimensions are 0 0. The present test settles that the value ends in 0,0, but it does not settle whether the completion has anything to say about such a size. I probably could demand silence there, but I do not want to invent a requirement, so that case only gains the comparison of both places.

The sides deserve their own test. SpecialPageOptions.h promises none, front, back and both for a cover, with none as the default. The present cases use front on the front cover and back and both on the back cover, and they never write none explicitly. A loop over the four words covers the front cover, the back cover and a named sheet out of the interposer. For KVBackCover=Thick:none, for example, it expects "absent" and then "1,1,print-none,thick,white,21000,29700".

What a cover leaves open is the next gap. The header says that the size is the job's, while the sides are none if not given and do not follow the job. The present check has PageSize=Letter with a back cover only. I add media=Letter for the front, a front cover that names A3 beside a back cover that takes Letter from the job, and a two-sided job on the PPD with duplex lines. In the last one an unspecified cover must still be print-none.

The insertion cases already pin how words become keywords, how a name beside Interposer stays as written, and how letters beyond ASCII are encoded. Covers have a different field order, with the type before the colour and size, so the same rules are worth pinning there. KVFrontCover=ExtraThick,LightBlue should give "0,1,print-none,extra-thick,light-blue,21000,29700". The case without a PPD gains a back cover in Letter, and there the ticket is completed once so that both kinds are read from the same result.

In the table of bad values, the front cover has the wrong side, the missing media and the surplus part, while the back cover has only the two media joined by a plus sign. Each option now gets the other's cases. I also add names that are too long or not valid UTF-8, and one-sided, which is a side of an exception and not of a cover. These rows probably run through the same parsing as the insertions, so I check them only by the notice's kind and option and by the lack of KPIF keys, not by the message wording.

A dropped value should also have no effect on the printer, and that can be checked directly. SpecialPageDocument.h says that the document is written if argv[5] asks for special pages. A ticket without a KPIF key asks for none, so Document must return an empty text for every row of the table. The same follows for a job that only sets PageSize, and for one whose two covers are None.

Dropping must also stay within its option. With KVFrontCover=Thick:outside KVBackCover=Thin KVInsert=3:Tab, I expect one notice for KVFrontCover, the covers "absent" and "1,1,print-none,thin,white,21000,29700", and the sheet after page 3. The mirrored job drops the back cover instead. This matters because the covers share their count, so a mistake in one could plausibly take the other away.

For the document itself, the present test has a front cover and checks that no cover-back appears. Nothing near it checks that cover-back does appear when it is asked for. The new case gives both covers with different sides and media and looks for the two sides, both media and both elements. I look for ">Tab</media-type>" without its syntax attribute, since the attribute's value for a named cover is an inference, and I keep the search for the back cover to its element name for the same reason.

Finally, the dialog's own keys. The present case keeps the dialog's insertion and only counts two cover values, which would pass whatever they contained. I compare them in full, and I add the reverse: the dialog supplies the cover count and the front value, while the job also gives KVFrontCover, KVBackCover and KVInsert. The dialog's value must stay, the back place must remain "absent", and the insertion must still be written. SpecialPageOptions.h states this rule for each kind, so no program code has to change for any of it.

@@ -71,6 +71,14 @@
     return ValuesOf(ticket, "Exception");
 }
 
+// Both places of the covers, the front one first. It takes the whole option text, since the covers
+// are two options and a job may give either or both.
+Values Covers(const std::string &options, const std::string &lines = "") {
+    const CompletedTicket ticket = Complete(options, lines);
+    EXPECT_EQ(Said(ticket), "");
+    return ValuesOf(ticket, "Cover");
+}
+
 // The XML that the printer gets.
 std::string Document(const CompletedTicket &ticket) {
     std::string options = ticket.options;
@@ -88,16 +96,45 @@
 // size or 0 for a named one; sizes are in hundredths of a millimetre, so A4 is 21000,29700 and
 // Letter 21590,27940, and the side defaults to print-none.
 TEST(SpecialPageOptions, CoversHaveTheirPlacesAndSides) {
-    EXPECT_EQ(ValuesOf(Complete("KVFrontCover=Thick"), "Cover"),
+    EXPECT_EQ(Covers("KVFrontCover=Thick"),
               (Values{"0,1,print-none,thick,white,21000,29700", "absent"}));
     // The back cover takes its size from PageSize=Letter, and the front slot stays absent because
     // the count still covers both.
-    EXPECT_EQ(ValuesOf(Complete("KVBackCover=Custom.Thick,blue:BOTH PageSize=Letter"), "Cover"),
+    EXPECT_EQ(Covers("KVBackCover=Custom.Thick,blue:BOTH PageSize=Letter"),
               (Values{"absent", "1,1,print-both,thick,blue,21590,27940"}));
-    EXPECT_EQ(ValuesOf(Complete("KVFrontCover=Thick,Letter:front KVBackCover=Tab,Interposer:back"),
-                       "Cover"),
+    EXPECT_EQ(Covers("KVFrontCover=Thick,Letter:front KVBackCover=Tab,Interposer:back"),
               (Values{"0,1,print-front,thick,white,21590,27940", "1,0,print-back,Tab"}));
-    EXPECT_TRUE(ValuesOf(Complete("KVFrontCover=None KVBackCover=none"), "Cover").empty());
+    EXPECT_TRUE(Covers("KVFrontCover=None KVBackCover=none").empty());
+    // None speaks for its own cover only.
+    EXPECT_EQ(Covers("KVFrontCover=None KVBackCover=Thick"),
+              (Values{"absent", "1,1,print-none,thick,white,21000,29700"}));
+}
+
+// The four sides are the same words for either cover and for a sheet out of the inserter; none
+// written out is what a cover without sides gets.
+TEST(SpecialPageOptions, EitherCoverTakesEachOfTheSides) {
+    for (const std::string sides : {"none", "front", "back", "both"}) {
+        EXPECT_EQ(Covers("KVFrontCover=Thick:" + sides),
+                  (Values{"0,1,print-" + sides + ",thick,white,21000,29700", "absent"}));
+        EXPECT_EQ(Covers("KVBackCover=Thick:" + sides),
+                  (Values{"absent", "1,1,print-" + sides + ",thick,white,21000,29700"}));
+        EXPECT_EQ(Covers("KVFrontCover=Tab,Interposer:" + sides),
+                  (Values{"0,0,print-" + sides + ",Tab", "absent"}));
+    }
+}
+
+// A cover without a size has the job's, from media as from PageSize, and one that names a size
+// keeps it. The sides are not the job's: a two-sided job still has covers with nothing on them.
+TEST(SpecialPageOptions, ACoverHasTheSizeOfTheJobButNotItsSides) {
+    EXPECT_EQ(Covers("KVFrontCover=Thick media=Letter"),
+              (Values{"0,1,print-none,thick,white,21590,27940", "absent"}));
+    EXPECT_EQ(Covers("KVFrontCover=Thick,A3 KVBackCover=Thin PageSize=Letter"),
+              (Values{"0,1,print-none,thick,white,29700,42000",
+                      "1,1,print-none,thin,white,21590,27940"}));
+    EXPECT_EQ(Covers("KVFrontCover=Thick KVBackCover=Thin:front sides=two-sided-short-edge",
+                     kMediaAndDuplex),
+              (Values{"0,1,print-none,thick,white,21000,29700",
+                      "1,1,print-front,thin,white,21000,29700"}));
 }
 
 // The page ranges are written out one value per page, so 0,2-4 gives four values; + separates
@@ -147,6 +184,13 @@
     EXPECT_EQ(Insertions("1:Tab5Cut"), (Values{"1,1,1,white,21000,29700,tab5-cut"}));
     EXPECT_EQ(Insertions("'1:My Own Paper,Interposer'"), (Values{"0,1,1,My Own Paper"}));
     EXPECT_EQ(Insertions("'1:My Own Paper'"), (Values{"1,1,1,white,21000,29700,my-own-paper"}));
+    // A cover has its type before the colour and the size.
+    EXPECT_EQ(Covers("KVFrontCover=ExtraThick,LightBlue KVBackCover=Tab5Cut"),
+              (Values{"0,1,print-none,extra-thick,light-blue,21000,29700",
+                      "1,1,print-none,tab5-cut,white,21000,29700"}));
+    EXPECT_EQ(Covers("KVFrontCover='My Own Paper' KVBackCover='My Own Paper,Interposer'"),
+              (Values{"0,1,print-none,my-own-paper,white,21000,29700",
+                      "1,0,print-none,My Own Paper"}));
 }
 
 // A PPD size in points is turned into hundredths of a millimetre: 632 pt is 632 / 72 × 25.4 =
@@ -157,13 +201,15 @@
     const std::string cover =
         "*PaperDimension BigCover/Cover: \"632 842\"\n"
         "*PageSize BigCover/Cover: \"\"\n";
-    EXPECT_EQ(ValuesOf(Complete("KVFrontCover=T,BigCover", cover), "Cover")[0],
-              "0,1,print-none,t,white,22296,29704");
+    EXPECT_EQ(Covers("KVFrontCover=T,BigCover", cover),
+              (Values{"0,1,print-none,t,white,22296,29704", "absent"}));
+    EXPECT_EQ(Covers("KVFrontCover=T,iso_a5_148x210mm KVBackCover=T,red,BigCover", cover),
+              (Values{"0,1,print-none,t,white,14800,21000", "1,1,print-none,t,red,22296,29704"}));
     const std::string nothing =
         "*PaperDimension Nothing/Nothing: \"0 0\"\n"
         "*PageSize Nothing/Nothing: \"\"\n";
-    EXPECT_EQ(ValuesOf(Complete("KVFrontCover=T,Nothing", nothing), "Cover")[0],
-              "0,1,print-none,t,white,0,0");
+    EXPECT_EQ(ValuesOf(Complete("KVFrontCover=T,Nothing", nothing), "Cover"),
+              (Values{"0,1,print-none,t,white,0,0", "absent"}));
 }
 
 TEST(SpecialPageOptions, AnEmptyPartLeavesTheColourAndTheSize) {
@@ -184,6 +230,8 @@
     };
     for (const auto &[letter, code] : letters) {
         EXPECT_EQ(Insertions("1:" + letter), (Values{"1,1,1,white,21000,29700,&#" + code + ";"}));
+        EXPECT_EQ(Covers("KVFrontCover=" + letter),
+                  (Values{"0,1,print-none,&#" + code + ";,white,21000,29700", "absent"}));
     }
     for (const std::string wrong :
          {"\x7F", "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
@@ -224,12 +272,15 @@
 TEST(SpecialPageOptions, SizesNeedNoPPD) {
     unsetenv("PPD");
     CloseJobPPD();
-    std::string options = "KVFrontEnd=CUPS KVInsert=1:T,Letter";
+    std::string options = "KVFrontEnd=CUPS KVInsert=1:T,Letter KVBackCover=T,Letter";
     std::string word = "1";
     char *argv[] = {word.data(), word.data(),    word.data(), word.data(),
                     word.data(), options.data(), nullptr};
     FindFrontEnd(options.c_str());
-    EXPECT_EQ(ValuesOf(CompleteTicket(argv), "Insertion"), (Values{"1,1,1,white,21590,27940,t"}));
+    const CompletedTicket ticket = CompleteTicket(argv);
+    EXPECT_EQ(ValuesOf(ticket, "Insertion"), (Values{"1,1,1,white,21590,27940,t"}));
+    EXPECT_EQ(ValuesOf(ticket, "Cover"),
+              (Values{"absent", "1,1,print-none,t,white,21590,27940"}));
 }
 
 // Markup characters and letters beyond ASCII become numeric character references, both in the
@@ -237,8 +288,10 @@
 TEST(SpecialPageOptions, TextsCannotBreakTheDocument) {
     const CompletedTicket ticket = Complete("KVFrontCover=</kpif>&grün€😀");
     EXPECT_EQ(Said(ticket), "");
-    EXPECT_EQ(ValuesOf(ticket, "Cover")[0],
-              "0,1,print-none,&#60;/kpif&#62;&#38;gr&#252;n&#8364;&#128512;,white,21000,29700");
+    EXPECT_EQ(ValuesOf(ticket, "Cover"),
+              (Values{
+                  "0,1,print-none,&#60;/kpif&#62;&#38;gr&#252;n&#8364;&#128512;,white,21000,29700",
+                  "absent"}));
     EXPECT_NE(Document(ticket).find("<media-type syntax=\"keyword\">&#60;/kpif&#62;&#38;gr&#252;n"
                                     "&#8364;&#128512;</media-type>\n"),
               std::string::npos);
@@ -262,9 +315,29 @@
     EXPECT_EQ(document.find("cover-back"), std::string::npos);
 }
 
-// Each bad value drops its whole option: exactly one Dropped notice naming that option, and no
-// KPIF key of any kind; the values are single-quoted so that the option parser keeps them as one
-// value.
+// Two covers stand in one document, each with its own sides and media.
+TEST(SpecialPageOptions, TheDocumentHoldsBothCovers) {
+    const std::string document =
+        Document(Complete("KVFrontCover=Thick:front KVBackCover=Tab,Interposer:back"));
+    for (const char *text : {"<cover-front syntax=\"collection\">\n", "<cover-back",
+                             "<cover-type syntax=\"keyword\">print-front</cover-type>\n",
+                             "<cover-type syntax=\"keyword\">print-back</cover-type>\n",
+                             "<media-type syntax=\"keyword\">thick</media-type>\n",
+                             ">Tab</media-type>\n"}) {
+        EXPECT_NE(document.find(text), std::string::npos) << text << document;
+    }
+}
+
+// A job that asks for no special pages sends the printer no document, not even an empty one.
+TEST(SpecialPageOptions, WithoutSpecialPagesThereIsNoDocument) {
+    for (const char *options : {"PageSize=Letter", "KVFrontCover=None KVBackCover=none"}) {
+        EXPECT_EQ(Document(Complete(options)), "") << options;
+    }
+}
+
+// Each bad value drops its whole option: exactly one Dropped notice naming that option, no KPIF
+// key of any kind and so no document for the printer; the values are single-quoted so that the
+// option parser keeps them as one value.
 TEST(SpecialPageOptions, WhatIsNotUnderstoodIsDroppedWhole) {
     const struct {
         const char *option, *value;
@@ -272,7 +345,18 @@
         {"KVFrontCover", "Thick:outside"},
         {"KVFrontCover", ":both"},
         {"KVFrontCover", "Thick:both:1"},
+        {"KVFrontCover", "Thick:one-sided"},
+        {"KVFrontCover", "Thick+Thin"},
+        {"KVFrontCover", "12345678901234567890123456789012345678901234567890"},
+        {"KVFrontCover", "a\x7F"},
+        {"KVFrontCover", "a\xC3(b"},
         {"KVBackCover", "Thick+Thin"},
+        {"KVBackCover", "Thick:outside"},
+        {"KVBackCover", ":both"},
+        {"KVBackCover", "Thick:both:1"},
+        {"KVBackCover", "T,12345678901234567890123456789012345678901234567890"},
+        {"KVBackCover", "a\xED\xA0\x80"},
+        {"KVBackCover", "a\xE2\x82"},
         {"KVInsert", "3"},
         {"KVInsert", "3:"},
         {"KVInsert", "x:Tab"},
@@ -309,6 +393,30 @@
         EXPECT_EQ(ticket.notices[0].kind, TicketNotice::Dropped);
         EXPECT_EQ(ticket.notices[0].option, bad.option);
         EXPECT_EQ(ticket.options.find("KPIF"), std::string::npos);
+        EXPECT_EQ(Document(ticket), "");
+    }
+}
+
+// The covers share their count, but one that is not understood takes neither the other nor the
+// inserted sheets with it.
+TEST(SpecialPageOptions, ADroppedCoverLeavesTheRest) {
+    const struct {
+        const char *options, *dropped;
+        Values covers;
+    } cases[] = {
+        {"KVFrontCover=Thick:outside KVBackCover=Thin", "KVFrontCover",
+         Values{"absent", "1,1,print-none,thin,white,21000,29700"}},
+        {"KVFrontCover=Thin KVBackCover=Thick:outside", "KVBackCover",
+         Values{"0,1,print-none,thin,white,21000,29700", "absent"}},
+    };
+    for (const auto &job : cases) {
+        SCOPED_TRACE(job.options);
+        const CompletedTicket ticket = Complete(std::string(job.options) + " KVInsert=3:Tab");
+        ASSERT_EQ(ticket.notices.size(), 1U);
+        EXPECT_EQ(ticket.notices[0].kind, TicketNotice::Dropped);
+        EXPECT_EQ(ticket.notices[0].option, job.dropped);
+        EXPECT_EQ(ValuesOf(ticket, "Cover"), job.covers);
+        EXPECT_EQ(ValuesOf(ticket, "Insertion"), (Values{"1,3,1,white,21000,29700,tab"}));
     }
 }
 
@@ -332,5 +440,16 @@
         Complete("KVInsert=3,4:Tab KVBackCover=Thick " KV_TICKET
                  "KPIFInsertionCountTicket=2 " KV_TICKET "KPIFInsertionValueTicket_0=0,9,9,Blue");
     EXPECT_EQ(ValuesOf(ticket, "Insertion"), (Values{"0,9,9,Blue", "absent"}));
-    EXPECT_EQ(ValuesOf(ticket, "Cover").size(), 2U);
-}
+    EXPECT_EQ(ValuesOf(ticket, "Cover"),
+              (Values{"absent", "1,1,print-none,thick,white,21000,29700"}));
+}
+
+// The dialog's own cover keys are kept in the same way: neither cover option touches them, not even
+// the one whose slot is absent, and KVInsert still writes its keys.
+TEST(SpecialPageOptions, TheDialogsOwnCoversStayAsTheyAre) {
+    const CompletedTicket ticket =
+        Complete("KVFrontCover=Thick KVBackCover=Thick KVInsert=3:Tab " KV_TICKET
+                 "KPIFCoverCountTicket=2 " KV_TICKET "KPIFCoverValueTicket_0=0,0,print-back,Blue");
+    EXPECT_EQ(ValuesOf(ticket, "Cover"), (Values{"0,0,print-back,Blue", "absent"}));
+    EXPECT_EQ(ValuesOf(ticket, "Insertion"), (Values{"1,3,1,white,21000,29700,tab"}));
+}
